A log file opened with `DebugLog::openFile` is appended to for as long as the game runs and again on the next run, so it can only grow. On a device with little storage that is a real cost. Keep a regular log file to about 16 MiB: when the next line would take it past that, set it aside as one older copy, with `.old` added to its name, and continue in a fresh file. If it cannot be set aside, keep appending to it. If it cannot be reopened, say so on standard error and log there.

`openFile` opens its stream with `std::ios::app`, and `write` then puts each message into `*s.sink` and flushes it. Nothing in either place looks at how large the file has become. The in-memory queue beside it is different: `write` compares `s.lines.size()` with `keptLines` and drops the oldest line first. So memory is bounded and the disk is not, and because the file is appended to, a second session starts where the first one stopped. `app/GameSetup.cpp` opens the path from `options.log`, so a player who always starts the game with that option probably keeps one file for good.

Truncating at open would be the smallest answer, but it throws away the log of the previous session, which is often the one somebody wants to read after a crash. It also does nothing for one very long session. Moving the file aside when it is full keeps recent history in both situations and costs at most one extra file of about the same size.

The check belongs in `write`, under the mutex that already guards the sink, because that is where the size changes. Asking the filesystem for the size on each line would be wasteful, so I read it once when the file is opened and add to it afterwards. The size of a line is `text.size() + 1`, taken after escaping, because the escaped text plus `'\n'` is what goes to the stream. On a platform that expands line breaks in text mode the count comes out slightly low, which does not matter for a limit of this kind.

Take a file that holds 16,777,210 bytes, six short of the limit of 16,777,216, and the message `traffic: ready`. That is 14 characters and a line break, so 15 bytes. Today the line is appended and the file becomes 16,777,225 bytes, and the next line makes it larger still. With the limit, the sum is greater than `kMaxFileBytes`, so the file is renamed with its 16,777,210 bytes intact, and the new file holds just the 15 bytes of this line.

The comparison is strictly greater than the limit. If the file holds 16,777,213 bytes and the message is `ok`, the line takes 3 bytes and the total is exactly 16,777,216, so it still goes into the current file. The following line is the one that starts a new file. A message is never split between two files, because the decision comes before any of it is written. A single message longer than the whole limit is written in full to an empty file, since the check also requires that `bytes` is above zero.

The stream, its path and its size all belong to the same open file, so I put them in one `LogFile` and let `LogState` own that instead of a bare `std::ofstream`. Separate members in `LogState` would also work, but they could go stale when the file is replaced. With one object, resetting or replacing `file` takes the path and the count with it. `sink` then points at the stream inside that object, and the existing remark about `sink` dangling until the next line stays true.

The path needs some care. The caller may pass a relative one, and a later change of working directory would make the rename act on the wrong place. It may also be a symbolic link, and renaming the link would leave the real file where it is. I therefore resolve it with `std::filesystem::canonical` just after the open has succeeded, when the file is known to exist. A log may also be sent to a device or a pipe, which must never be renamed. For anything that is not a regular file, or whose size cannot be read, the path stays empty and `write` appends without a limit, as it does now.

The move itself closes the stream first, because Windows generally refuses to rename an open file. `std::filesystem::rename` replaces an existing file at the target, so there is one older copy and not a growing series. If the rename fails, for example because a directory has the `.old` name, the same path is opened for append again and no logged text is lost. The count restarts at zero in that case too, so the next attempt comes only after roughly another 16 MiB, and a permanent failure does not cause a close and reopen for every line.

Reopening can fail as well, for instance when the permissions of the directory have changed. Leaving the sink on a closed stream would make the log go quiet without a word. I switch to `std::cerr`, which is also the initial value of `sink`, and print the reason there once. The message that triggered the move then goes to standard error like any other line. The reason contains a path, so it passes through `oneLine` and remains one line. It does not enter the kept lines, because those hold what callers wrote.

Both opens need the same error text, so the code that clears `errno`, opens and builds the message becomes one helper. `openFile` must keep its contract: the text still begins with `cannot open log file `, a null `error` is accepted, and a failed open returns before `LogState` is touched, so the earlier sink stays in use. The tests for `DebugLog` call it with a null `error` on a path that fails, so that case has to keep working.

The size grows only while the stream is in a good state after the flush. On a full disk the stream fails, and counting lines that never reached the file would lead to a move based on a false size.

A test can reach the limit cheaply by creating a file, extending it to 16,777,216 bytes with `std::filesystem::resize_file`, opening it and writing one line. The older copy should then have the full size and the file itself just the new line. A second test should place a non-empty directory at the `.old` name and check that the line lands at the end of the original file. A third should start one short line below the limit and confirm that a line which fits exactly does not cause a move.

@@ -1,26 +1,41 @@
 /*
  * Turns each message into one escaped line, sends it to the current sink and keeps it in a bounded
  * queue. The sink is a stream owned elsewhere, the file owned here, or none. All of this is in one
- * LogState, made on first use, whose mutex guards every access.
+ * LogState, made on first use, whose mutex guards every access. A file that is full is renamed to
+ * end in ".old", replacing the one before it, and a fresh one is begun.
  */
 #include "platform/device/DebugLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace gc {
 
 namespace {
 
+// A line that would take the log file past this size goes into a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+struct LogFile {
+    std::ofstream stream;
+    // Absolute and without symbolic links, so that a rename moves the real file. Empty for a
+    // device or a pipe, which must not be renamed and has no limit.
+    std::filesystem::path path;
+    // The size when opened plus what was written since.
+    std::uintmax_t bytes = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     std::ostream* sink = &std::cerr;
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
     std::deque<std::string> lines;
 };
 
@@ -56,16 +71,70 @@
     return out;
 }
 
+bool openForAppend(std::ofstream& stream, const std::filesystem::path& file, std::string* error) {
+    // Cleared so that the error text can't report a leftover from an earlier call.
+    errno = 0;
+    stream.open(file, std::ios::out | std::ios::app);
+    if (stream.is_open())
+        return true;
+    if (error) {
+        *error = "cannot open log file " + file.string();
+        if (errno != 0)
+            *error += std::string(": ") + std::strerror(errno);
+    }
+    return false;
+}
+
+// Fills in the path and size of a file just opened, if it is one that can be renamed.
+void measure(LogFile& log, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(real, ec);
+    if (ec)
+        return;
+    log.path = std::move(real);
+    log.bytes = size;
+}
+
+// Moves the full file aside and begins a fresh one. Called with the lock held and s.file set.
+void startFreshFile(LogState& s) {
+    LogFile& log = *s.file;
+    // Closed first, because Windows generally refuses to rename an open file.
+    log.stream.close();
+    std::filesystem::path older = log.path;
+    older += ".old";
+    std::error_code ec;
+    std::filesystem::rename(log.path, older, ec);
+    // After a failed rename the same file is appended to, and counting from zero puts off the
+    // next try, which would otherwise come with every line.
+    log.bytes = 0;
+    std::string error;
+    if (!openForAppend(log.stream, log.path, &error)) {
+        s.sink = &std::cerr;
+        s.file.reset();
+        std::cerr << oneLine(error) << '\n';
+    }
+}
+
 }  // namespace
 
 void DebugLog::write(std::string_view line) {
     std::string text = oneLine(line);
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    const std::uintmax_t lineBytes = text.size() + 1;
+    // An empty file takes any line, even one longer than the limit.
+    if (s.file && !s.file->path.empty() && s.file->bytes > 0 &&
+        s.file->bytes + lineBytes > kMaxFileBytes)
+        startFreshFile(s);
     if (s.sink) {
         *s.sink << text << '\n';
         s.sink->flush();
     }
+    if (s.file && s.file->stream.good())
+        s.file->bytes += lineBytes;
     if (s.lines.size() == keptLines)
         s.lines.pop_front();
     s.lines.push_back(std::move(text));
@@ -80,23 +149,16 @@
 }
 
 bool DebugLog::openFile(const std::filesystem::path& file, std::string* error) {
-    // Cleared so that the error text can't report a leftover from an earlier call.
-    errno = 0;
-    auto stream = std::make_unique<std::ofstream>(file, std::ios::out | std::ios::app);
-    if (!stream->is_open()) {
-        if (error) {
-            *error = "cannot open log file " + file.string();
-            if (errno != 0)
-                *error += std::string(": ") + std::strerror(errno);
-        }
+    auto opened = std::make_unique<LogFile>();
+    if (!openForAppend(opened->stream, file, error))
         return false;
-    }
+    measure(*opened, file);
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     // Closes any file opened before, which leaves sink dangling until the next line; both must
     // stay under the lock.
-    s.file = std::move(stream);
-    s.sink = s.file.get();
+    s.file = std::move(opened);
+    s.sink = &s.file->stream;
     return true;
 }
 
